Some of the tests for opening a name below a directory accept the wrong failure. A named pipe or an ordinary directory that is refused with EISDIR passes, a name tried in the wrong case passes whatever errno it leaves, and a read error looks like an empty file. These tests should state which names open, as what kind of file, and which errno a refusal gives, with the errno taken from the call under test. With case ignored, please also cover more links that lead out, and an exact spelling that sits beside one in another case.

The weakest check is in the test about named pipes and directories. It loops over "fifo", "files" and "files/up", and when the open fails it only expects errno to be EISDIR and moves on. The comment there explains the failure for one situation only: the walk turns down a name that ends back at the top. The branch itself does not look at the name or the method, so that excuse is available to all three names under both methods.

Take "fifo" as an example. Suppose open_beneath returns -1 with errno EISDIR for it. Under the present lines fd is -1, the EISDIR expectation holds, the loop continues, and the test passes although the pipe did not open. That contradicts the name of the test, which says that a pipe or a directory opens. Under the new lines the same result reaches ASSERT_GE with -1 and fails, with "fifo" and the text of the error in the message.

The success side of that test is loose as well. It only asks that the opened file is not a regular one, so a descriptor for a directory satisfies the check for "fifo". Each case now carries the type it should have, S_IFIFO or S_IFDIR, and the test compares it with st_mode masked by S_IFMT. This still rules out a regular file, because S_IFREG equals neither value, so the old check is contained in the new one.

For "files/up" I keep the distinction that the comment already draws. Under the walk the name must fail with EISDIR, and under the kernel method it must open as a directory. The second half rests on RESOLVE_BENEATH, which the header names: resolution may come back to the starting directory as long as it does not go above it. I also add "sub", a link that ends at a directory other than the top, so that the walk cannot treat every linked directory like "files/up" without a test noticing.

The second gap is in the test that ignores case. Each name is first tried as written, with the walk and without ignore_case, and the only expectation is a return value of -1. The point of that step is to show that the name really is not there in that spelling, but any failure satisfies it. For "news.txt" a result of -1 with EXDEV or EMFILE passes today. With the new lines only -1 together with ENOENT passes, which is what a missing component should give.

ENOENT is the right value for all the names in that table, because each of them has a first component whose spelling does not exist. "FILES/a.txt" stops at "FILES", and "Files/Above/SECRET.TXT" stops at "Files", before any link is reached. This relies on a file system that distinguishes case, but the present expectation of -1 already relies on the same thing. I leave names with a typed ".." out of this table, since they would need a different errno in the first step.

With case ignored, the only refusal covered now is "Files/Out", a relative link that leads out. I add "FILES/ABS", which is an absolute link, and "Files/Above/SECRET.TXT", which passes through a directory link that leads out in the middle of the name. The header says that any link leading out fails with EXDEV and that an absolute link counts as leading out, and it makes no exception for ignore_case. Both names therefore belong in the same table with a null content.

The header also says that ignore_case applies to a component that is not there as written. That implies an order: the exact spelling is taken first, and another spelling only when the exact one is missing. The present table cannot show this, because none of its names exists as written. The new test writes "news.txt" beside "NEWS.TXT" and opens both with ignore_case set. It expects "lower" from the first and "news" from the second, so a walk that took whichever entry it met first would fail on one of them.

The errno handling needs care too. In the table test, errno is read after the expectation on fd has run, and the messages call strerror(errno) after the assertion has built its own text. Those steps may allocate or write to a stream, and the standard library gives no promise that errno survives them. It probably does survive in practice when a check succeeds, but a test whose subject is errno should not depend on that.

I therefore put the call and its result into one small type, Opened. Its constructor sets errno to 0, calls open_beneath and copies errno at once if the call failed. Setting it to 0 first matters, because otherwise a failure that forgot to set errno could inherit a fitting value from an earlier call. The table test does this today, while the other two tests do not. When the name opens, the stored error is 0, so an unexpected success is reported as such and not with a stale code.

The alternative is a local variable for errno in each test, next to the existing close calls. That would work, but the same lines would be repeated at every open, and the descriptor would still leak in some paths. At present an fstat failure leaves the pipe test through ASSERT_EQ before close runs, and a name that opens unexpectedly as written is not closed at all. The destructor of Opened covers both. Copying is deleted, because two copies would close the same descriptor.

The helper read_all has a similar blind spot. Its loop ends when read returns 0 or less, so an error and the end of the file look the same, and the caller gets whatever was collected. If the first read fails on "NEWS.TXT", the test today reports an empty string against "news", which points at the content and not at the read. The new version keeps the last return value and expects it to be 0. A regular file that is read to its end gives exactly that.

Two smaller things follow. The probe in Beneath::SetUp uses Opened as well, and it still skips only when the kernel method reports ENOSYS. Any other outcome of the probe goes on to the tests, as before. I also include cstring, because the tests call strerror and that is the header that declares it. So far the declaration probably arrives through another header, which is nothing to rely on.

None of this asks open_beneath to behave differently; the expectations come from its header and from the comments already in these tests. The table of names in the first test keeps its checks and only reads the result from Opened. What still has to be checked is a run under both methods, above all "files/up", since the kernel method is now required to open it where EISDIR used to be tolerated. If that fails, the comment about the walk is incomplete, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +28,30 @@
 std::string read_all(int fd) {
     std::string out;
     char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading failed before the end of the file";
     return out;
 }
+
+// One call of open_beneath and what came of it. errno is kept at once, before
+// a check or its message can change it; it is 0 when the name opened. The
+// descriptor is closed when this goes, also when a check ends the test early.
+struct Opened {
+    Opened(int dir_fd, const std::string &name, BeneathMethod method, bool ignore_case = false) {
+        errno = 0;
+        fd = bbs::open_beneath(dir_fd, name.c_str(), method, ignore_case);
+        if (fd < 0) error = errno;
+    }
+    ~Opened() {
+        if (fd >= 0) close(fd);
+    }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+    int fd = -1;
+    int error = 0;
+};
 
 // root/                      the tree
 //   NEWS.TXT                 "news"
@@ -83,9 +105,8 @@
     void SetUp() override {
         Tree::SetUp();
         if (GetParam() == BeneathMethod::kernel) {
-            int probe = bbs::open_beneath(dir_, "NEWS.TXT", BeneathMethod::kernel);
-            if (probe < 0 && errno == ENOSYS) GTEST_SKIP() << "this kernel has no openat2";
-            if (probe >= 0) close(probe);
+            const Opened probe(dir_, "NEWS.TXT", BeneathMethod::kernel);
+            if (probe.error == ENOSYS) GTEST_SKIP() << "this kernel has no openat2";
         }
     }
 };
@@ -119,32 +140,41 @@
         {"", "", ENOENT},
     };
     for (const Case &c : cases) {
-        errno = 0;
-        int fd = bbs::open_beneath(dir_, c.name.c_str(), GetParam());
+        const Opened opened(dir_, c.name, GetParam());
         if (c.error == 0) {
-            ASSERT_GE(fd, 0) << c.name << ": " << strerror(errno);
-            EXPECT_EQ(read_all(fd), c.content) << c.name;
-            close(fd);
+            ASSERT_GE(opened.fd, 0) << c.name << ": " << strerror(opened.error);
+            EXPECT_EQ(read_all(opened.fd), c.content) << c.name;
         } else {
-            EXPECT_EQ(fd, -1) << c.name;
-            EXPECT_EQ(errno, c.error) << c.name << ": " << strerror(errno);
-            if (fd >= 0) close(fd);
+            EXPECT_EQ(opened.fd, -1) << c.name;
+            EXPECT_EQ(opened.error, c.error) << c.name << ": " << strerror(opened.error);
         }
     }
 }
 
 TEST_P(Beneath, ANamedPipeOrADirectoryOpensWithoutBlockingAndIsNoPlainFile) {
-    for (const char *name : {"fifo", "files", "files/up"}) {
-        int fd = bbs::open_beneath(dir_, name, GetParam());
-        if (fd < 0) {
+    struct Case {
+        const char *name;
+        mode_t type;  // the kind of file it opens as
+        bool top;     // whether it ends back at the top of the tree
+    };
+    const Case cases[] = {
+        {"fifo", S_IFIFO, false},
+        {"files", S_IFDIR, false},
+        {"sub", S_IFDIR, false},  // a link to a directory, but not to the top
+        {"files/up", S_IFDIR, true},
+    };
+    for (const Case &c : cases) {
+        const Opened opened(dir_, c.name, GetParam());
+        if (c.top && GetParam() == BeneathMethod::walk) {
             // The walk turns down a name that ends back at the top at once.
-            EXPECT_EQ(errno, EISDIR) << name;
+            EXPECT_EQ(opened.fd, -1) << c.name;
+            EXPECT_EQ(opened.error, EISDIR) << c.name << ": " << strerror(opened.error);
             continue;
         }
+        ASSERT_GE(opened.fd, 0) << c.name << ": " << strerror(opened.error);
         struct stat st;
-        ASSERT_EQ(fstat(fd, &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode)) << name;
-        close(fd);
+        ASSERT_EQ(fstat(opened.fd, &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name;
     }
 }
 
@@ -152,19 +182,31 @@
     struct Case {
         const char *name;
         const char *content;  // null: refused as leaving the tree
-    } cases[] = {{"news.txt", "news"}, {"FILES/a.txt", "a"}, {"SUB/IN", "news"}, {"Files/Out", nullptr}};
+    } cases[] = {{"news.txt", "news"},   {"FILES/a.txt", "a"},   {"SUB/IN", "news"},
+                 {"Files/Out", nullptr}, {"FILES/ABS", nullptr}, {"Files/Above/SECRET.TXT", nullptr}};
     for (const Case &c : cases) {
-        EXPECT_EQ(bbs::open_beneath(dir_, c.name, BeneathMethod::walk), -1) << c.name << " as written";
-        int fd = bbs::open_beneath(dir_, c.name, BeneathMethod::walk, true);
+        const Opened as_written(dir_, c.name, BeneathMethod::walk);
+        EXPECT_EQ(as_written.fd, -1) << c.name << " as written";
+        EXPECT_EQ(as_written.error, ENOENT) << c.name << " as written: " << strerror(as_written.error);
+        const Opened opened(dir_, c.name, BeneathMethod::walk, true);
         if (c.content == nullptr) {
-            EXPECT_EQ(fd, -1) << c.name;
-            EXPECT_EQ(errno, EXDEV) << c.name;
+            EXPECT_EQ(opened.fd, -1) << c.name;
+            EXPECT_EQ(opened.error, EXDEV) << c.name << ": " << strerror(opened.error);
             continue;
         }
-        ASSERT_GE(fd, 0) << c.name << ": " << strerror(errno);
-        EXPECT_EQ(read_all(fd), c.content) << c.name;
-        close(fd);
-    }
+        ASSERT_GE(opened.fd, 0) << c.name << ": " << strerror(opened.error);
+        EXPECT_EQ(read_all(opened.fd), c.content) << c.name;
+    }
+}
+
+TEST_F(Tree, TheWalkTakesANameAsWrittenBeforeOneInAnotherCase) {
+    write(root_ / "news.txt", "lower");  // beside NEWS.TXT
+    const Opened lower(dir_, "news.txt", BeneathMethod::walk, true);
+    ASSERT_GE(lower.fd, 0) << strerror(lower.error);
+    EXPECT_EQ(read_all(lower.fd), "lower");
+    const Opened upper(dir_, "NEWS.TXT", BeneathMethod::walk, true);
+    ASSERT_GE(upper.fd, 0) << strerror(upper.error);
+    EXPECT_EQ(read_all(upper.fd), "news");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Beneath, ::testing::Values(BeneathMethod::kernel, BeneathMethod::walk),
